The two-process room test takes a closed room screen for a started match, and any score above zero for a goal in the shared game. If the session ends, or the guest drops out, a side can therefore report readiness, a start or a goal that never happened between the two processes. Otherwise it sits out the full timeout and fails with a text that misses the cause. From the moment the room is set up on each side, progress should count only while the session behind it is alive. A side that loses its session should fail promptly and say what state it was in.

Both tests learn that the match has begun by looking at the room screen. The host presses START and waits for `RoomScreen::Instance() && !RoomScreen::Instance()->IsOpen()`, and the guest waits for the same expression after READY. That expression only says that the overlay is closed. The overlay follows the session and closes by itself, so a session that has just stopped can also leave it closed while the arena is still loaded.

The guest's READY check has the same weakness in a worse form. It accepts `!r->IsOpen()` as proof that READY took, because the host may start at once and close the room. That reason is sound, but the condition cannot tell a start from a lost session. Whatever closed the room, the test goes on to print "guest ready".

`GoalSeen` looks only at the scores of whatever `MatchManager` is in the scene. On the host, nothing there asks whether the guest is still playing. If the guest drops out mid-match, the host probably plays on with a bot in that seat, and its next goal is printed as "host goal" although no second process saw it.

The other half of the problem is time. `Until` knows success and a time limit, nothing else. If the session is gone and the lobby scene has replaced the arena, `RoomScreen::Instance()` is probably null, so the guest's start wait cannot succeed any more and still runs for its 90 seconds. The goal wait runs for 120. At the end the text is "the host never started" or "no goal", which sends the reader to the wrong place.

Take a guest whose session stops right after it presses READY, with the arena still loaded and the room closed. Under the present lines the ready condition evaluates to `r && (true || ...)`, so it is true and "guest ready" is printed. The start condition is then true at once and prints "guest match started", and only the goal wait fails. Under the new lines `InSession()` is false because `On()` is false, so neither `MatchStarted()` nor the label branch holds. The ready wait gives up on that same check and the test fails there, naming the ended session.

Now take a host whose score goes to 1-0 after the guest has left. At present `GoalSeen` computes 1 + 0 > 0 and returns true. With the new condition `GuestTotal()` is 0, so `InSession()` is false and the goal does not count. The wait has in fact already ended when the guest disappeared, with the text that no guest is in the session.

I define being in the session once, in `InSession()`: the session is on, and a host additionally has exactly one guest. The guest needs no count, because its own role goes to Off when the session ends. `MatchStarted()` then adds that the room screen exists and is closed, and that `InRoom()` is false. I leave `Playing()` out of it, because I would first have to check when a guest sets that flag, whereas a closed room in a live session is what the screen itself promises.

For the early exit I add `UntilWhile` on top of `Until` instead of changing `Until`. The waits that come before a session exists, such as the guest waiting for the code, have nothing to watch and must keep their plain time limit. `UntilWhile` evaluates `done()` first and remembers its result, and asks `holds()` only when `done()` is false. Its return value is therefore about the awaited event and never about the abort.

That order matters for the last wait on the host. The guest writes "guest-done" and then tears down its session, so a host can find the mark present and the guest gone in the same check. Because the mark is looked at first, this normal ending still passes. The guest count changes only while the host itself runs a frame, so a missing guest with a missing mark means that the guest left without seeing the goal.

The host's goal wait deserves the same care, since the guest leaves soon after the goal. The guest can learn of the goal only from a state the host has sent, and the host checks its own condition after the frame that scored. This assumes that `FramesOnRealClock` asks its condition after every frame, which its use here suggests but which still has to be checked. Even if it checked a little less often, the guest would need to receive the state, write its mark and disconnect in that gap.

The host's wait for a ready guest is different, because it begins with no guest at all. `InSession()` would be false at the first look and end the wait immediately. There I watch only `SessionOn()`, so the host keeps its 60 seconds for the guest to arrive and gives up only when its own session is gone. A guest that sits down and leaves again during this wait does not end it, which is right because it may still come back.

The failure texts now end in `SessionText()`. It separates three situations: the session is over, in which case it adds the link's status; the host has no guest; or the session is alive, in which case it gives the room's state and the score. The text is built only after a check has failed, so it describes the moment the wait ended. I keep the existing phrases in front of it, except that the host's "the room stayed open after START" becomes "no match after START", so a search for "the host never started" still finds the failure.

I considered having a failing side write a failure mark into the shared folder. It would cover the early phase too, but it misses a dropped connection between two healthy processes, and it would still let a closed room pass for a started match. Watching the session covers both cases once the room is up. A side that fails afterwards ends its own session in teardown, which the other side then notices through the network.

What the run should pin down is that the lines handed to the script stay truthful: the wording and order of the "E2E" lines around these waits do not change, and every time limit keeps its value. No check gets weaker, because each condition keeps its old requirement and gains one on the session. The guest's ready check narrows as well, since "label_cancel" now counts only on an open room. To see the failure path, it is enough to kill the guest after START and watch the host fail soon after it notices the loss, without waiting for the 120 seconds.

@@ -3,6 +3,9 @@
 // presses READY. Tests/Scripts/online-room-test.sh runs both against one vorbund-lobbyd; each side
 // prints what it saw and the script compares them. Both tests are disabled in the normal run, since
 // each needs the other process.
+//
+// Once the room stands on a side, what that side sees counts only while its session lives: when the
+// session ends, or a started host loses its guest, the side stops waiting and fails.
 //
 // Environment: VORBUND_E2E_DIR (a folder both sides share) and VORBUND_E2E_LOBBY (the lobby's port).
 #include "Runtime/Net/NetLink.h"
@@ -47,6 +50,22 @@
     static bool Until(const std::function<bool()>& done, double seconds) {
         return FramesOnRealClock(done, seconds, Dt);
     }
+    /// Like Until, but gives up as soon as holds() is false while done() is not yet true. Whether
+    /// done() came true; it is asked first, so an event that also ends the session still counts.
+    static bool UntilWhile(const std::function<bool()>& done, const std::function<bool()>& holds, double seconds) {
+        bool reached = false;
+        Until(
+            [&] {
+                reached = done();
+                return reached || !holds();
+            },
+            seconds);
+        return reached;
+    }
+    /// UntilWhile for the waits that need both sides in the session.
+    static bool UntilInSession(const std::function<bool()>& done, double seconds) {
+        return UntilWhile(done, &InSession, seconds);
+    }
     /// The lobby past its splash, on the ONLINE layer reached from the online card.
     static OnlineScreen* OpenOnline() {
         GameFlow::BootShown = true;
@@ -67,9 +86,33 @@
         return room && room->TeamsShown() && room->BuiltFor() > 0 ? room : nullptr;
     }
     static const MatchManager* Match() { return SceneManager::FindObjectOfType<MatchManager>(); }
+    /// This side's session runs, with or without the other side in it.
+    static bool SessionOn() {
+        const NetSim* sim = NetSim::Instance();
+        return sim && sim->On();
+    }
+    /// Both sides are in the session: a guest's own session runs, a host's still has its guest.
+    static bool InSession() {
+        const NetSim* sim = NetSim::Instance();
+        return SessionOn() && (!sim->IsHost() || sim->GuestTotal() == 1);
+    }
+    /// The room closed because the match began. A closed room alone does not say so: it also closes
+    /// when the session ends.
+    static bool MatchStarted() {
+        const RoomScreen* room = RoomScreen::Instance();
+        return InSession() && !NetSim::Instance()->InRoom() && room && !room->IsOpen();
+    }
+    /// Where the session stands, for the text of a failed wait.
+    static std::string SessionText() {
+        if (!SessionOn()) return "the session is over, link status \"" + NetLink::Get().Status() + "\"";
+        if (!InSession()) return "no guest in the session";
+        return std::string("in the session, room ") + (RoomScreen::OpenNow() ? "open" : "closed") + ", score " +
+               Score();
+    }
+    /// A goal in the match both sides play; one scored after the other side left does not count.
     static bool GoalSeen() {
         const MatchManager* m = Match();
-        return m && m->BlueScore() + m->OrangeScore() > 0;
+        return InSession() && m && m->BlueScore() + m->OrangeScore() > 0;
     }
     /// What this side tells the script: one line, flushed at once.
     static void Say(const std::string& line) {
@@ -81,8 +124,9 @@
         std::ofstream(tmp) << text;
         fs::rename(tmp, shared / name);
     }
+    bool MarkSet(const std::string& name) const { return fs::exists(shared / name); }
     bool WaitMark(const std::string& name, double seconds, std::string* text = nullptr) const {
-        const bool ok = Until([&] { return fs::exists(shared / name); }, seconds);
+        const bool ok = Until([&] { return MarkSet(name); }, seconds);
         if (ok && text) std::getline(std::ifstream(shared / name), *text);
         return ok;
     }
@@ -109,28 +153,30 @@
     Say("host room " + code);
     Mark("code", code);
 
-    // The guest sits and says it is ready; START lets the match begin only then.
-    ASSERT_TRUE(Until(
+    // The guest sits and says it is ready; START lets the match begin only then. There is no guest at
+    // first, so only the host's own session is watched here.
+    ASSERT_TRUE(UntilWhile(
         [] {
             NetSim* sim = NetSim::Instance();
             return sim && sim->GuestTotal() == 1 && sim->AllReady() && RoomFace() &&
                    RoomFace()->ActionLook() != "button_primary_disabled";
         },
-        60))
-        << "the guest never sat down ready";
+        &SessionOn, 60))
+        << "the guest never sat down ready: " << SessionText();
     NetSim* sim = NetSim::Instance();
     for (int s = 0; s < sim->SeatCount(); ++s)
         Say("host seat " + std::to_string(s) + " " + sim->SeatTeam(s) + " " +
             (sim->Kind(s) == NetSim::SeatKind::Me ? "me" : sim->Human(s) ? "player" : "bot"));
     Press(RoomFace()->ActionButton());
-    ASSERT_TRUE(Until([] { return RoomScreen::Instance() && !RoomScreen::Instance()->IsOpen(); }, 10))
-        << "the room stayed open after START";
+    ASSERT_TRUE(UntilInSession(&MatchStarted, 10)) << "no match after START: " << SessionText();
     Say("host match started");
 
-    ASSERT_TRUE(Until(&GoalSeen, 120)) << "no goal";
+    ASSERT_TRUE(UntilInSession(&GoalSeen, 120)) << "no goal: " << SessionText();
     Say("host goal " + Score());
-    // Stay in the match until the guest has seen the goal too.
-    EXPECT_TRUE(WaitMark("guest-done", 60));
+    // Stay in the match until the guest has seen the goal too. It sets its mark before it leaves, so
+    // a guest that is gone without the mark never saw the goal.
+    EXPECT_TRUE(UntilInSession([&] { return MarkSet("guest-done"); }, 60))
+        << "the guest never told of the goal: " << SessionText();
 }
 
 TEST_F(OnlineRoomEndToEnd, DISABLED_GuestJoinsByTheTypedCode) {
@@ -152,19 +198,19 @@
     EXPECT_EQ(room->ActionLabel(), "label_ready");
     Press(room->ActionButton());
     // The host may start the moment it sees us ready, closing the room before we look again.
-    ASSERT_TRUE(Until(
+    ASSERT_TRUE(UntilInSession(
         [] {
+            if (MatchStarted()) return true;
             const RoomScreen* r = RoomScreen::Instance();
-            return r && (!r->IsOpen() || r->ActionLabel() == "label_cancel");
+            return InSession() && r && r->IsOpen() && r->ActionLabel() == "label_cancel";
         },
         10))
-        << "READY never took";
+        << "READY never took: " << SessionText();
     Say("guest ready");
 
-    ASSERT_TRUE(Until([] { return RoomScreen::Instance() && !RoomScreen::Instance()->IsOpen(); }, 90))
-        << "the host never started";
+    ASSERT_TRUE(UntilInSession(&MatchStarted, 90)) << "the host never started: " << SessionText();
     Say("guest match started");
-    ASSERT_TRUE(Until(&GoalSeen, 120)) << "no goal";
+    ASSERT_TRUE(UntilInSession(&GoalSeen, 120)) << "no goal: " << SessionText();
     Say("guest goal " + Score());
     Mark("guest-done");
 }
